The two rows of the QR scanner screen take their border and text colours from the named colours only once, when the view loads. If MainColor or TitleTextColor changes afterwards, for example for a branded site, a screen that is already loaded comes back with its old colours, although its ids are refreshed at every appearance. Both rows should show the current border and text colours each time the screen is about to appear. A screen that is loaded but not yet shown should stay styled as it is today, and unchanged colours should not cause restyling.

The rows get their colours inside areaRow. It asks NamedColors for MainColor and TitleTextColor, turns each into a hex string with name(), and puts that string into a style sheet. From then on the style sheet is fixed text with no link to the named colour. viewWillAppear rewrites the text of both labels at every appearance, but it does not touch either style sheet.

That matters because NamedColors::setColor exists to change a colour for the whole process, with a branded site as one of its stated uses, and its contract is that everything styled from the named colours follows. A ViewController loads its root widget once and can then appear many times, for instance when a screen that covered it is popped. The view can also be loaded through loadViewIfNeeded before it is first shown. In both situations a colour change can fall between building the rows and showing them, and the rows miss it.

Suppose MainColor is #0052cc when the view loads and setColor changes it to #c2185b while another screen covers this one. Under the present lines, the area named labelServiceDeskArea still has "border: 1px solid #0052cc" when the screen returns. With the new lines, viewWillAppear builds the rule again, finds that it differs from the current style sheet and sets "border: 1px solid #c2185b". The text colour works the same way: if TitleTextColor goes from #172b4d to #ffffff, the label keeps "color: #172b4d;" today and gets "color: #ffffff;" after the change.

I move the two style rules into one local function, applyColors, which takes the label of a row. The label is enough, because areaRow creates it with the area as its parent and gives it the object name from which the area's name is derived. parentWidget() therefore returns the bordered area, and label->objectName() supplies the value for the #%1Area selector. This way I need no extra members for the area widgets, so the class declaration stays as it is. The selector itself must stay, because it keeps the border off the icon and the label inside the row.

The obvious alternative is to listen to NamedColors::notifier(), which announces changed() as soon as a colour changes. NamedColors.h only forward-declares the notifier's class, so a connection would need its full definition from some other header, and I would have to check where that is. It would also give the colours a different rhythm from the ids, which already become visible only at the next appearance. Refreshing in viewWillAppear follows the rule this screen has, and I extend the comment at the top to say that it now covers colours too.

I still call applyColors from areaRow instead of leaving all styling to viewWillAppear. Code that only asks for view() gets fully styled rows today, and it should continue to do so. The consequence is that the first appearance computes both style sheets a second time, usually with identical results. Setting a style sheet makes Qt polish the widget and its children again, so a small helper compares the new text with widget->styleSheet() and does nothing when they are equal.

The order of the calls in areaRow deserves a look. The area's style sheet is now set after the label exists and has its font, whereas today it is set before the label is created. The area rule matches only the area's own object name and contains no font property, so it should not disturb the Montserrat-Medium font. The label's own rule still comes after setFont, as it does now. An unknown colour name is still passed through name() exactly as before, so I change nothing in that case.

A test should load the view, change both colours with setColor, let the screen appear, and check that both areas and both labels carry the new hex values. It should then change the colours again, take the screen through a disappearance and a second appearance, and check once more. A further check should confirm that a view that is loaded but never shown already has its border and text colours. The test has to call resetColors at the end, because the named colours are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Shows a portal id and a request type id as two bordered rows, each an icon beside a text label.
- * The rows are built once, without text, when the view loads; the ids are written into them each
- * time the view is about to appear. The ids must therefore be set before the screen is shown, and
- * a later change stays invisible until the next appearance.
+ * The rows are built once, without text, when the view loads; each time the view is about to
+ * appear, the ids are written into them and their colours are read again. The ids must therefore
+ * be set before the screen is shown, and a later change of an id or a colour stays invisible until
+ * the next appearance.
  */
 #include "portals/QrScanner.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Setting a style sheet polishes the widget and its children again, even when the text is the same.
+void updateStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// Styles the row of a label made by areaRow in the named colours as they are now. The label must
+// have its object name already; its parent is the bordered area.
+void applyColors(QLabel *label)
+{
+    const QString border = platform::NamedColors::color(QStringLiteral("MainColor")).name();
+    const QString text = platform::NamedColors::color(QStringLiteral("TitleTextColor")).name();
+    // The id selector limits the border to the row itself: labelServiceDesk yields
+    // #labelServiceDeskArea, which the icon and label inside do not match.
+    updateStyleSheet(label->parentWidget(),
+                     QStringLiteral("#%1Area { background: white; border: 1px solid %2; border-radius: 8px; }")
+                         .arg(label->objectName(), border));
+    updateStyleSheet(label, QStringLiteral("color: %1;").arg(text));
+}
+
 // Adds the finished row to the column and returns only its label, still empty, for the caller to
 // fill.
 QLabel *areaRow(QVBoxLayout *column, QWidget *parent, const QString &imageName, const QString &objectName)
@@ -25,10 +47,6 @@
     auto *area = new QWidget(parent);
     area->setObjectName(objectName + QStringLiteral("Area"));
     area->setAttribute(Qt::WA_StyledBackground, true);
-    // The id selector limits the border to the row itself: labelServiceDesk yields
-    // #labelServiceDeskArea, which the icon and label inside do not match.
-    area->setStyleSheet(QStringLiteral("#%1Area { background: white; border: 1px solid %2; border-radius: 8px; }")
-                            .arg(objectName, platform::NamedColors::color(QStringLiteral("MainColor")).name()));
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -42,8 +60,8 @@
     // Ids are shown literally; markup in one would otherwise be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 15));
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(platform::NamedColors::color(QStringLiteral("TitleTextColor")).name()));
+    // Styled here too, so that a view that is loaded but not yet shown has its colours.
+    applyColors(label);
     row->addWidget(label, 1);
     column->addWidget(area);
     return label;
@@ -76,6 +94,9 @@
 void QrScanner::viewWillAppear(bool animated)
 {
     Q_UNUSED(animated)
+    // The named colours may have changed since the rows were built or last shown.
+    applyColors(labelServiceDesk);
+    applyColors(labelRequestList);
     const QString none = QStringLiteral("–");
     // Needs the labels made in loadView. A portalId of 7 ends the text in ": 7", an empty one in a
     // dash.
